The arena hazards benchmark compares the Storm Warden fighting among its hazards with the same arena holding neither boss nor hazard. The difference therefore mixes the boss's cost with the hazards' cost. We want a timing of the boss fighting there without hazards, so each share can be judged.

BM_ArenaHazardsFrame has two rows, Arg(0) and Arg(1). As the comment at the top says, one is the Storm Warden among fire waves, both electric matrices and twelve geysers, and the other is the same arena with no boss and no hazard. Two things change at once between the rows, so their difference is the boss plus the hazards. If a frame gets slower in Arg(1), the numbers alone do not say whether to look at the boss or at the hazards.

I add a middle measurement as its own benchmark, BM_ArenaBossFrame. A third Arg on the existing one would need a second switch through HazardArena and its upkeep, and would make the meaning of the argument less obvious. Starting from HazardArena a(false) gives the same arena and player as the quiet row, and SpawnBoss and ActivateAllBosses then put the boss into the fight. Arg(0) and Arg(1) keep their names and meaning, so earlier results stay comparable.

The delicate point is the upkeep in a.Frame(). It should keep the player's health up, but it must not start fire waves here. It does the hazard part for a.boss, which should still be null after HazardArena a(false), so I hold the boss in a local variable and say why in a comment. The 11 seconds run before timing are meant to match the hazards' build-up time. The boss probably attacks differently when no pattern is imposed on it, so the split between boss and hazards is a good guide rather than an exact sum.

The existing rows give 0 and 1 as arguments and report geysers, waves, matrices and objects, none of which says that a boss is fighting. The new row reports fighting as 1 when the boss exists and lockedOnPlayer is true. If myBoss is empty, the pointer is null and fighting is 0, which exposes a row that timed an arena without a fight. A check should confirm that fighting is 1 in the new row.

@@ -5,7 +5,8 @@
 //
 // And an arena's hazards: the Storm Warden fighting the player 20 m off among its fire waves (kept
 // coming), both electric matrices and twelve geysers (two waves over six spawn points, kept up),
-// against the same player in the same arena with no boss and no hazard.
+// against the same player in the same arena with no boss and no hazard. Between the two, the Storm
+// Warden fighting there without the hazards, to tell its share of the cost from theirs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -122,6 +123,22 @@
 }
 BENCHMARK(BM_ArenaHazardsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The Storm Warden at its own attacks in the same arena, with none of the hazards set up.
+void BM_ArenaBossFrame(benchmark::State& state) {
+    HazardArena a(false);
+    auto* arena = a.world.Find("World/BossArenas/StormWarden")->GetComponent<BossBattleManager>();
+    arena->SpawnBoss();
+    arena->ActivateAllBosses();
+    // Kept out of a.boss, so that a.Frame() keeps the player alive but starts no fire waves.
+    BossController* boss = arena->myBoss.empty() ? nullptr : arena->myBoss[0].get();
+    a.KeepFighting();
+    a.world.Run(11, kFrame);  // as long as the hazards get to build up
+    for (auto _ : state) a.Frame();
+    state.counters["fighting"] = boss && boss->lockedOnPlayer ? 1 : 0;
+    state.counters["objects"] = double(a.world.objectCount());
+}
+BENCHMARK(BM_ArenaBossFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
